When a load run goes wrong, the program only prints how many cycles failed. It does not say which ones or why, so a refused initialize looks the same as a malformed tree or an uncounted dictionary. The total can also mislead: one directory that is never freed makes every later cycle count as failed. I want the first failed cycles described on stderr with their number and what went wrong, each cycle judged on its own directories, and any directories still unfreed at the end reported and treated as a failure. A clean run should print what it prints today.

The present `runCycle` reduces a whole host session to one `bool`. It returns false early when `initialize` does not return 1. Otherwise it joins four conditions into one expression: a non-null root, an empty `problem`, a positive `prefs.lineCount`, and no live directories. The caller increments `failed` on false, and the summary line prints only the totals. Whichever condition broke, the output is the same, and the text that `describeTree` puts into `problem` is thrown away when the function returns.

That matters more here than in a small test. A fault that shows only after thousands of sessions is the reason to run this program, and it is also the hardest kind to reproduce under a debugger. The cycle number is useful in itself, because the dictionary is chosen again when `cycle % 100 == 0`. A failure at 200 therefore points to counting and loading anew, while a failure at 201 points to settings that were kept.

The second problem lies in the last condition, `allocatorCounts().directories == 0`. This is an absolute test on a count that outlives the cycle. Suppose cycle 7 of 10000 loses one directory and every other cycle is sound. Nothing gives that directory back, so the count is still 1 after cycle 8, after cycle 9 and so on to cycle 9999. The program prints `10000 cycles, 9993 failed`, which reads like a permanent breakage and not like a single bad session.

I make `runCycle` return a `std::string` that holds what went wrong and is empty when the cycle is good. An enumeration of failing steps is the obvious alternative, but it would lose the values that help most: what `initialize` returned, the tree's own `problem` text, and the line count. It would also allow only one cause per cycle, although a session can both build a malformed tree and leave a directory behind. A small helper joins several causes with a semicolon, so none of them hides another.

For the directories, I read the live count on entry and compare it with the count after `uninitialize`. Any difference is a failure, in either direction, because a cycle that frees a directory it did not receive is as wrong as one that loses a directory. In the example above, only cycle 7 now fails. It is described as `cycle 7: live directories changed by 1`, and the summary reads `10000 cycles, 1 failed`. Cycles 8 to 9999 start and end with a count of 1, so they are judged on their own work.

A comparison relative to the start of each cycle must not make the whole run more lenient. There is one path where it could: when `initialize` fails, `runCycle` returns at once, as it does today, without looking at the directories. If such a call left one behind, the later cycles would now take it as their baseline. So I read the live count once more after the loop, print it when it is not zero, and require it to be zero for exit status 0. A run with lost directories therefore still fails, and the total says how many there are.

The early return itself stays. After a refused `initialize` there may be no `userData` to dereference, and the calling order in the interface header requires `initialize` to return 1 before any other call. If it returns 0 in cycle 3, the present program only adds one to the failed total. The new one also prints `cycle 3: initialize returned 0`.

A null root needs a little care. Today `describeTree` and `freeTree` are both called with whatever `execute` returned, and the null test comes last. I move that test forward, so a missing tree gets its own message, `execute returned no tree`, and the tree functions run only on a real tree. The line count is still read before `uninitialize`, because `prefs` refers to the filter's settings, which the interface keeps for the host only until that call. The condition is unchanged: a count of 0 or less fails, and the message now carries the number.

A broken module could fail all 10000 cycles, and 10000 descriptions would bury the summary. I describe the first ten and only count the rest, with a line after the totals saying so when there are more than ten. The first failures are the ones worth reading, since later ones may be consequences. The descriptions go to stderr, where the program already prints its usage message, so the figures on stdout stay easy to find. Cycles are numbered from 0, which matches the loop variable and the multiple-of-100 rule, and the comment at the top of the program states this.

The memory figures must not be disturbed, because they are the other half of this program. In a good cycle the additions are two reads of a counter and an empty string, which needs no heap memory of its own, and nothing new is kept from one cycle to the next. The growth limit and its sanitizer condition stay as they are. What should be checked is that a clean run prints the same lines and exits with 0, and that a module which loses a single directory yields one failed cycle, a nonzero final count and exit status 1.

@@ -1,7 +1,8 @@
 // Load: 10,000 initialize-execute-uninitialize cycles of the built module in one process, with a
 // dictionary, as a long-running host would drive it. Prints the memory figures (Linux's peak and
-// current resident set) after a warm-up and at the end; fails only if a cycle goes wrong or the
-// memory grows by more than a leak of a few hundred bytes a cycle would explain away.
+// current resident set) after a warm-up and at the end, and describes the first failed cycles,
+// numbered from 0, on stderr; fails only if a cycle goes wrong or the memory grows by more than a
+// leak of a few hundred bytes a cycle would explain away.
 // usage: load_cycles DICTIONARY [CYCLES]
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,27 @@
   return memory;
 }
 
+// So many failed cycles are described; the ones after them are only counted.
+constexpr int kDescribedFailures = 10;
+
+// The directories the host has handed out and not got back.
+long long liveDirectories() { return static_cast<long long>(allocatorCounts().directories); }
+
+// Adds one more thing that went wrong to the description of a cycle.
+void addFailure(std::string* failure, const std::string& what) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += what;
+}
+
 // One host session on the key; every 100th cycle the dictionary is chosen again, so that it is
-// counted, released and loaded anew as well as kept.
-bool runCycle(const LoadedModule& module, FileFilterSettingsKey key, const char* dictionary,
-              int cycle) {
+// counted, released and loaded anew as well as kept. Returns what went wrong, empty if nothing
+// did; directories an earlier cycle lost are not held against this one.
+std::string runCycle(const LoadedModule& module, FileFilterSettingsKey key, const char* dictionary,
+                     int cycle) {
+  const long long directoriesBefore = liveDirectories();
   FileFilterInfo info = hostInfoFor(key);
-  if (module.initialize(&info) != 1) return false;
+  const int initialized = module.initialize(&info);
+  if (initialized != 1) return "initialize returned " + std::to_string(initialized);
   FilterPrefs& prefs = *info.userData;
   prefs.enabled = 1;
   if (cycle % 100 == 0) {
@@ -48,12 +64,22 @@
   }
   char title[200];
   FileDirectory* root = module.execute(&info, nullptr, title, sizeof title);
-  std::string problem;
-  describeTree(root, &problem);
-  freeTree(root);
-  const bool counted = prefs.lineCount > 0;
+  std::string failure;
+  if (root) {
+    std::string problem;
+    describeTree(root, &problem);
+    freeTree(root);
+    if (!problem.empty()) addFailure(&failure, "malformed tree: " + problem);
+  } else {
+    addFailure(&failure, "execute returned no tree");
+  }
+  if (prefs.lineCount <= 0) {
+    addFailure(&failure, "dictionary line count is " + std::to_string(prefs.lineCount));
+  }
   module.uninitialize(&info);
-  return root && problem.empty() && counted && allocatorCounts().directories == 0;
+  const long long change = liveDirectories() - directoriesBefore;
+  if (change != 0) addFailure(&failure, "live directories changed by " + std::to_string(change));
+  return failure;
 }
 
 }  // namespace
@@ -71,13 +97,22 @@
   Memory start;
   int failed = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (!runCycle(module, settings.key, argv[1], cycle)) ++failed;
+    const std::string failure = runCycle(module, settings.key, argv[1], cycle);
+    if (!failure.empty() && ++failed <= kDescribedFailures) {
+      std::fprintf(stderr, "cycle %d: %s\n", cycle, failure.c_str());
+    }
     if (cycle + 1 == warmUp) start = memoryNow();
   }
   const Memory end = memoryNow();
   unloadModule(&module);
   removeTestSettingsKey(settings);
   std::printf("%d cycles, %d failed\n", cycles, failed);
+  if (failed > kDescribedFailures) {
+    std::printf("only the first %d failed cycles are described\n", kDescribedFailures);
+  }
+  // Also catches what a cycle left behind when initialize failed and it ended early.
+  const long long neverFreed = liveDirectories();
+  if (neverFreed != 0) std::printf("directories never freed: %lld\n", neverFreed);
   std::printf("after %d cycles: peak RSS %ld KB, RSS %ld KB\n", warmUp, start.peakKb,
               start.residentKb);
   std::printf("after %d cycles: peak RSS %ld KB, RSS %ld KB\n", cycles, end.peakKb,
@@ -90,5 +125,5 @@
     return 1;
   }
 #endif
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && neverFreed == 0 ? 0 : 1;
 }
